The amp setup tests always feed audio in blocks of 128 samples, with at most a shorter last block. AmpSetup accepts up to 256 samples per call and promises that filter memories carry over between blocks and that a call with 0 samples does nothing, but no test checks this for other lengths. We want tests showing that the same signal gives the same output, within a small tolerance, for single samples, for the longest allowed block and for mixed lengths, and that empty calls change nothing. Hosts choose their own block lengths, so the sound must not depend on them.

RunAmp is the helper that passes a signal through an AmpSetup. Its loop advances start by a fixed 128, and the number of samples handed to Process is the smaller of 128 and what is left. The caller has no say in this, so the tests can only exercise one block length plus a shorter remainder at the end.

AmpSetup promises more than that. Its kMaxBlock is 256, its header says that filter memories carry over from block to block, and it says that a call with 0 samples does nothing. A mistake at a block border, such as one filter being restarted or a buffer being handled wrongly in its upper half, can depend on the length. The existing comparison of two amps cannot reveal it, because both amps receive the signal in identical blocks and would make the identical mistake.

The smallest useful option is therefore to let the caller of RunAmp choose the lengths. I considered a single block length as the parameter. It would cover single samples and 256, but not a stream whose lengths vary from call to call, and it could not express an empty call at all, since a step of zero would never finish. A list of lengths used in turn covers these cases with one parameter, and a single length is simply a list with one entry.

The parameter defaults to a list holding 128, so the calls that pass only an amp and a signal keep compiling and still get the same blocks. With that default, the first call takes samples 0 to 127, the second takes 128 to 255, and a signal of 4800 samples still ends with a block of 64 after 37 full ones. No present check sees a different input sequence.

The loop needs a small change in structure. Today start moves by the constant step, whereas with varying lengths it must move by the number of samples actually processed. A separate counter selects the entry of the list by its remainder modulo the list's size. The list must contain a positive length, otherwise start would never advance, and no entry may exceed kMaxBlock, because the setup does not process more. These are rules for test authors, so I state them in the comment above the helper and add no checking code.

The new comparison needs a signal that makes block borders matter. I take a 1 kHz sine of amplitude 3 for 4800 samples and then extend it with silence to 9600. While the sine runs, every stage has changing state to carry across a border. After it stops, the output depends on what the stages still remember, so a memory lost in the decay also has a chance to show.

For this signal the reference run uses the default blocks. The first alternative, blocks of one sample, puts a border after every sample. The second, blocks of kMaxBlock, gives 37 calls of 256 and a last one of 128, so the full size of the setup's buffer is used. The third cycles through 3, 250, 1, 64 and 17, which is 335 samples per round. After 28 rounds 9380 samples are done, and the remaining 220 go out as a block of 3 and a shortened block of 217. With the present helper, all of these would have been 75 blocks of 128.

I compare these runs with a tolerance of 1e-3, not bit for bit. The stages are described as sample-by-sample recursions with state, so equal results are what I expect. However, a compiler may treat the main part and the remainder of a vectorised loop differently, and that can alter the last bits of a float when the lengths change. The promise under test is that no memory is lost, not that rounding is identical. A lost filter state probably shows far above 1e-3, and the failure message gives the sample index and the first length of the list.

Empty calls deserve a check of their own, and there exact equality is right. The list 0, 128 first makes a call with no samples, leaves start at 0, and then processes samples 0 to 127, and so on. The non-empty calls are exactly those of the default run, so any difference at all comes from the empty calls. I also make one direct call with 0 samples and an output variable holding 7, which must still hold 7 afterwards, because doing nothing includes not writing.

Both new tests need a sine, and the test of rising levels already builds one in its body. I move that construction into a small helper that takes level, frequency, rate and length, and let that test call it. The expression keeps the same order of operations, so with 1000 Hz, the rate of 48000 and 24000 samples its input is unchanged. Copying the loop into two more tests would be the alternative, and it would leave three versions to keep in step.

There are two small accompanying changes. The file calls std::min without including algorithm itself, and since I rewrite the line that uses it, I include the header rather than rely on another one bringing it in. The opening comment describes what the tests do, so it should mention the runs with different block lengths. The note about the short last block should say that its numbers apply to blocks of 128.

I leave out calls with more than kMaxBlock samples. The header says that more are not processed, but this can mean that the whole call is ignored or that the excess is dropped, and a test should not settle that by guesswork. What the new tests pin down is limited to the lengths from 0 to 256 that callers may rightly pass. They need no change in AmpSetup, and each run starts with its own newly built amp, so no state leaks from one comparison into the next.

@@ -1,13 +1,15 @@
 /*
  * Feeds constants, silence and sines through AmpSetup and judges the output, then reads the
  * responses of its low-pass and tone stack directly. RunAmp keeps one amp's state from block to
- * block, so every signal starts on a freshly built amp. The response tests process no audio: they
+ * block, so every signal starts on a freshly built amp. The block tests cut one signal into calls
+ * of different lengths and expect the same output. The response tests process no audio: they
  * choose a frequency or move a control and compare magnitudes.
  */
 #include "dsp/AmpSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +19,32 @@
 {
 constexpr double kPi = 3.141592653589793;
 
-// Blocks of 128 through the setup.
-std::vector<float> RunAmp (AmpSetup& amp, const std::vector<float>& in)
+// The signal through the setup, in blocks of 128 unless told otherwise. The block lengths are used
+// in turn, starting over after the last one. At least one must be positive, or the signal would
+// never end, and none may exceed AmpSetup::kMaxBlock.
+std::vector<float> RunAmp (AmpSetup& amp, const std::vector<float>& in,
+                           const std::vector<size_t>& blocks = { 128 })
 {
     std::vector<float> out (in.size());
-    for (size_t start = 0; start < in.size(); start += 128)
+    size_t start = 0;
+    for (size_t turn = 0; start < in.size(); ++turn)
     {
-        // The last block may be short: 4800 samples make 37 full blocks and one of 64.
-        const int n = (int) std::min<size_t> (128, in.size() - start);
-        amp.Process (in.data() + start, out.data() + start, n);
+        // The last block may be short: in blocks of 128, 4800 samples make 37 full ones and one
+        // of 64.
+        const size_t n = std::min (blocks[turn % blocks.size()], in.size() - start);
+        amp.Process (in.data() + start, out.data() + start, (int) n);
+        start += n;
     }
     return out;
+}
+
+// A sine of amplitude level at f, starting at phase zero.
+std::vector<float> Sine (float level, double f, double rate, size_t length)
+{
+    std::vector<float> y (length);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = level * (float) std::sin (2.0 * kPi * f * (double) i / rate);
+    return y;
 }
 
 // Share of the signal's power outside the fundamental at f (one second at the rate, the last half).
@@ -71,9 +88,7 @@
     double previous = -1.0;
     for (const float level : { 0.01f, 0.3f, 3.0f, 10.0f, 30.0f })
     {
-        std::vector<float> in (24000);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = level * (float) std::sin (2.0 * kPi * 1000.0 * (double) i / rate);
+        const auto in = Sine (level, 1000.0, rate, 24000);
         // Two new amps per level: nothing carries over from the quieter run, and equal outputs
         // show that the result depends on the input alone.
         AmpSetup a (48000), b (48000);
@@ -86,6 +101,42 @@
         previous = d;
     }
     EXPECT_GT (previous, 0.05);
+}
+
+TEST (AmpSetup, BlockLengthsDoNotChangeTheOutput)
+{
+    // Silence after the sine: there the output comes from the memories alone.
+    auto in = Sine (3.0f, 1000.0, 48000.0, 4800);
+    in.resize (9600, 0.0f);
+    AmpSetup reference (48000);
+    const auto expected = RunAmp (reference, in);
+
+    const std::vector<std::vector<size_t>> cuts {
+        { 1 },
+        { AmpSetup::kMaxBlock },
+        { 3, 250, 1, 64, 17 },
+    };
+    for (const auto& blocks : cuts)
+    {
+        AmpSetup amp (48000);
+        const auto y = RunAmp (amp, in, blocks);
+        // Not bit for bit: a loop may round its last few samples differently from the others.
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], 1e-3f)
+                << "sample " << i << ", first block length " << blocks.front();
+    }
+}
+
+TEST (AmpSetup, EmptyCallsChangeNothing)
+{
+    const auto in = Sine (3.0f, 1000.0, 48000.0, 4800);
+    AmpSetup plain (48000), interrupted (48000);
+    // An empty call before every block; the blocks themselves are the same, so the output is too.
+    EXPECT_EQ (RunAmp (interrupted, in, { 0, 128 }), RunAmp (plain, in));
+
+    float untouched = 7.0f;
+    interrupted.Process (in.data(), &untouched, 0);
+    EXPECT_EQ (untouched, 7.0f);
 }
 
 TEST (AmpSetup, AntiAliasLowPassIsDownTwentyDecibelsAtThirtyKilohertz)
